The setting "automation.clock" starts a scripted run only at a written-out date and time, while the `player clock` command also takes `+SECONDS`. Let the setting accept `+SECONDS`, in whole seconds, so that a run can start that far ahead of the device's current time without working out a date first. An offset that cannot be used should stop the start with a message naming the setting. Date texts keep working as they do today.

`StartData` reads "automation.clock" and, when it is not empty, passes the whole text to `TimeTool::TimeParse`. The resulting date-time then sets both the device's test clock and the game clock. So the setting understands only a fixed instant. The `player clock` command also takes `+SECONDS`, and the data layer's script documentation says the setting starts the clock as that command does, so the relative form is a real gap. A script that wants to begin a day from now has to compute and format a date itself.

I resolve the text to a `DateTime` in a small helper and leave the rest of `StartData` alone. The alternative is to start the clock normally and call `data_automation::AdvanceClock`. However, that would move the game clock without setting the device's test clock here, and the comment in `StartData` explains why both must begin at the same instant. With a resolved `DateTime`, both forms go through the same `SetTestClockNow` and `StartClock` calls. The offset counts from `engine::Device::NowUnixSeconds`, and `TimeTool::TimestampToDateTime` turns the sum into a date-time of the game clock, which is the inverse of the `DateTimeToTimestamp` call that follows.

Suppose the device reads 1700000000 and the setting is "+86400". Today `TimeParse` receives "+86400", which is not a date and which it most likely rejects. With the helper, the sum is 1700086400, so the device's test clock is set to 1700086400000 milliseconds and the game clock starts at the matching date-time. A setting such as "1/2/2024 8:00:00 AM" has no leading plus sign, so it still goes to `TimeParse` unchanged and gives the same result as now.

The offset has to be a complete, non-negative whole number. "+", "+12x", "+1.5" and "+-5" all throw `std::invalid_argument` with a message that names the setting and repeats its value. `Runtime::Boot` answers false when a layer's start-up throws, so a mistyped offset stops the run instead of letting it go on with the wrong time. A huge offset is refused too: I check `HoldsTimestamp` on the offset alone before checking it on the sum, which keeps the addition from overflowing. "+0" is valid and starts the clock at the device's current second.

A test should fix the device clock at a known instant, boot with "+86400" and expect the device and the game clock to be exactly one day later. It should also cover one plain date, "+0", a malformed offset and one beyond year 9999. Because the offset counts from what the device shows, a test that boots twice has to reset the layers in between, or the second offset adds to the first. It still has to be checked that the start-up validation of settings does not refuse a value with a leading plus sign.

@@ -1,4 +1,9 @@
 #include "data/DataLayer.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/AttributeHelper.h"
 #include "config/ConfigHooks.h"
@@ -47,11 +52,30 @@
   data_automation::ResetClock();
 }
 
-// A scripted run can start the game clock at a fixed time (setting "automation.clock").
+// The date-time that a non-empty "automation.clock" stands for: a written-out time, or
+// "+SECONDS" (whole seconds) counted from what the device clock shows now.
+DateTime ParseClockSetting(const std::string& text) {
+  if (text[0] != '+') return TimeTool::TimeParse(text);
+
+  int64_t seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + 1, last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0)
+    throw std::invalid_argument("The setting \"automation.clock\" needs whole seconds after \"+\": \"" + text + "\"");
+
+  // The offset is checked on its own first, so the sum cannot overflow.
+  int64_t now = engine::Device::NowUnixSeconds();
+  if (!TimeTool::HoldsTimestamp(seconds) || !TimeTool::HoldsTimestamp(now + seconds))
+    throw std::invalid_argument("The setting \"automation.clock\" is too far ahead: \"" + text + "\"");
+  return TimeTool::TimestampToDateTime(now + seconds);
+}
+
+// A scripted run can start the game clock at a fixed time or ahead of the device's (setting
+// "automation.clock").
 void StartData(engine::Runtime& rt) {
   std::string start = rt.settings().GetString("automation.clock");
   if (!start.empty()) {
-    DateTime clock = TimeTool::TimeParse(start);
+    DateTime clock = ParseClockSetting(start);
     // The device reads the same instant, so a platform layer that starts its clock from the
     // device (the channel's server clock) starts where the game clock does.
     engine::Device::SetTestClockNow(TimeTool::DateTimeToTimestamp(clock) * 1000);
